When a row of the rack type table is wrong, the build stops with a bare failed assertion. It does not say whether the rack type, the model and routing place pairing, or the place itself is at fault, nor which row to look at. A row copied from another and left on the same model, but given its own number and place, is not caught at all.

Please make the build failure name the broken rule and the rack type concerned, and reject a table in which two rows share a state name. The table's contents and lookups must stay as they are.

The table is checked by isWellFormed, a constexpr function that returns a bool, and static_assert (isWellFormed()) carries no message. Several different mistakes collapse into the same false. A rack type that does not match its index, a model without a routing place, a place beyond the last model and a place claimed twice all look alike when the build stops.

That matters because these rows are edited by hand whenever a type is added. The first condition even joins two unrelated rules with an or: the rack type against the index, and the null model against the negative place. A maintainer who sees the assertion fail has to evaluate both rules by eye for every row, although the function knew at the moment it returned which row and which rule were involved.

There is also a mistake that the present check accepts. The comment above isWellFormed says that every model has a routing place of its own, but the code only proves that the places differ. It never looks at which model a row is built on. If a row is copied and only its number and place are changed, two rows point at one model, and some other model probably ends up with no row.

The state name gives a cheap way to find this. withModel reads the name from the model's own class, so two rows on the same model necessarily carry the same name. Comparing names therefore catches the copied row, and it also catches two different model classes that declare the same name. The second case is worth rejecting too, because the name is the state type of the unit's tree, and a shared one would leave two units with trees of the same type.

I considered comparing the model function pointers instead. They come from lambdas inside withModel, which is a template over both the engine and the member, so two rows with different engines on one model would hold different pointers and slip through. Comparing distinct function addresses in a constant expression is also something I would rather not depend on across compilers. Text comparison through std::string_view is plain constexpr library code, and it needs only one more standard include.

For the reporting, I want checkTable to return a small Finding: a Fault that says which rule is broken, and the rack type that belongs at that index. I use the expected rack type, 10 plus the index, rather than the number stored in the row, because the stored number may be the very thing that is wrong. A zero-filled row would otherwise be reported as type 0, which does not help anyone find it.

A static_assert message has to be a string literal, so it can name the rule but not the row. To show the row as well, I pass both parts of the finding as template arguments to TableVerdict and instantiate it explicitly. Each rule has its own assertion with its own text there, and the compiler's instantiation trace gives the rack type. A separate function for each rule would also work, but it would repeat the loop over the table four times, and one wrong row could then produce several errors at once.

Take the row at index 23 with rack type 33 and routing place 22, and suppose it is built by mistake on the model of the row at index 22. Today 33 equals 10 + 23, the model is not null, and place 22 is below 24 and not yet taken, so isWellFormed returns true and the build succeeds. With the name rule, the comparison with index 22 finds equal text, checkTable returns Fault::repeatedName with rack type 33, and the build stops with the message about a state name used twice.

As a second example, suppose the row at index 5 carries rack type 16 instead of 15. Today that gives false and an assertion without text. With the finding, the result is Fault::wrongRackType with rack type 15, so the message speaks of a rack type that does not match its index and the trace points at the place where type 15 belongs. A correct table gives Fault::none with rack type 0, and none of the four assertions fires.

The order of the rules within a row matters. A row left out of the initialiser has a null name, and building a std::string_view from a null pointer is not allowed. Such a row also has rack type 0, which can never equal 10 or more, so the first rule returns before the name is read. The inner loop compares only with earlier rows, and those have already passed the same rule. The oscilloscope has no model and skips the routing place block, but its name is still compared with the others.

Nothing changes at run time. The checks are evaluated entirely during compilation, and the rows are not touched, so FxModels and the tests that loop over FxTypeTable::entries() get the same entries in the same order. The one assumption is that the current state names already differ from each other. That is probably so, since each one identifies a unit's tree, and compiling the file settles it straight away, because the build would stop at the first repeated name.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check of the good case. To confirm the bad cases, I would break one row at a time locally: a wrong number, a model with place -1, a repeated place and a repeated model, and see that each gives its own message. A runtime test that collects the names from entries() and expects no repeats could pin down the new rule from outside. The comments that mention isWellFormed have to follow the new name, since they explain why find and the null model are safe.

@@ -2,8 +2,9 @@
  * Holds a compile-time table with one row per rack type, tying the number to its model, its engine
  * constructor, its parameter routing place and its idle rule. withModel fills a row from an engine
  * class and a member of FxModels, and oscilloscope fills the one row that has no model.
- * isWellFormed checks the finished table during compilation, which is what lets find turn a type
- * number straight into an index. The rack host uses the function pointers in the rows to build
+ * checkTable reads the finished table during compilation, and TableVerdict stops the build with the
+ * broken rule and the rack type concerned. This check is what lets find turn a type number straight
+ * into an index. The rack host uses the function pointers in the rows to build
  * engines and to reach their models.
  */
 #include "engine/fx/host/FxTypeTable.h"
@@ -35,6 +36,7 @@
 #include "engine/fx/scope/VxRackFx_OscilloEngine.h"
 #include "engine/fx/utility/VxRackFx_UtilityEngine.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -57,7 +59,8 @@
 
     // The member is a template argument, so the lambdas capture nothing and convert to the plain
     // function pointers an Entry stores. The state name is read from the model's own class, so the
-    // row cannot disagree with it. The engine is handed a pointer into the caller's aggregate and
+    // row cannot disagree with it, and two rows on one model carry the same name, which checkTable
+    // rejects. The engine is handed a pointer into the caller's aggregate and
     // does not own the model.
     return { rackType, Model::stateType, routingPlace,
              [] (FxModels& models) -> FxDataModelBase* { return &(models.*member); },
@@ -68,7 +71,7 @@
 
 constexpr Entry oscilloscope (int rackType)
 {
-    // Routing place -1 and the null model belong together: isWellFormed demands both or neither,
+    // Routing place -1 and the null model belong together: checkTable demands both or neither,
     // and the rack host tests for the null before it calls model.
     return { rackType, "AudioFX_Oscilo", -1, nullptr,
              [] (FxModels&, ScopeData* scope) -> std::unique_ptr<VxRackFx_ProcBase>
@@ -116,8 +119,25 @@
     oscilloscope (34),
 } };
 
-// Entry i is rack type 10 + i, and every model has a routing place of its own.
-constexpr bool isWellFormed()
+// What can be wrong with a row, in the order in which checkTable looks for it.
+enum class Fault
+{
+    none,
+    wrongRackType,
+    halfRouted,
+    badRoutingPlace,
+    repeatedName
+};
+
+// The first fault of the table, and the rack type that belongs at the index of the faulty row.
+struct Finding
+{
+    Fault fault;
+    int rackType;
+};
+
+// Entry i is rack type 10 + i, and every model has a routing place and a state name of its own.
+constexpr Finding checkTable()
 {
     // One flag for each routing place; a second row claiming the same place finds its flag set.
     bool placeTaken[FxModels::numModels] {};
@@ -125,26 +145,51 @@
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto& entry = table[i];
+        const int rackType = FxTypeTable::firstRackType + (int) i;
+
         // The index has to match the number, since find does not search: type 15 must sit at index
         // 5. A row left out of the initialiser would be zero-filled, and its rack type 0 fails
-        // here.
-        if (entry.rackType != FxTypeTable::firstRackType + (int) i || (entry.model == nullptr) != (entry.routingPlace < 0))
-            return false;
+        // here, before its null name is read below.
+        if (entry.rackType != rackType)
+            return { Fault::wrongRackType, rackType };
+
+        if ((entry.model == nullptr) != (entry.routingPlace < 0))
+            return { Fault::halfRouted, rackType };
 
         if (entry.routingPlace >= 0)
         {
             if (entry.routingPlace >= FxModels::numModels || placeTaken[entry.routingPlace])
-                return false;
+                return { Fault::badRoutingPlace, rackType };
             // With 24 models on 24 places and no place taken twice, the places 0 to 23 are all
             // used, without a gap.
             placeTaken[entry.routingPlace] = true;
         }
+
+        // A repeated name means two rows on one model, as after copying a row, or two models whose
+        // state trees could not be told apart by their type.
+        const std::string_view name (entry.name);
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (name == table[earlier].name)
+                return { Fault::repeatedName, rackType };
     }
 
-    return true;
-}
-
-static_assert (isWellFormed());
+    return { Fault::none, 0 };
+}
+
+constexpr Finding finding = checkTable();
+
+// The message of a failed assertion names the rule. The rack type is a template argument so that
+// the compiler's instantiation trace shows it next to the message.
+template <Fault fault, int rackType>
+struct TableVerdict
+{
+    static_assert (fault != Fault::wrongRackType, "the rack type of a row does not match its index");
+    static_assert (fault != Fault::halfRouted, "a row needs both a model and a routing place, or neither");
+    static_assert (fault != Fault::badRoutingPlace, "a routing place is out of range or taken twice");
+    static_assert (fault != Fault::repeatedName, "two rows share a model or a state name");
+};
+
+template struct TableVerdict<finding.fault, finding.rackType>;
 } // namespace
 
 const std::array<FxTypeTable::Entry, FxTypeTable::numTypes>& FxTypeTable::entries() noexcept
